When the bridge frame benchmark cannot start the ring or publish its frame, it is skipped with only a fixed phrase, although the writer returns an error that carries a kind and a message. The skip text should also give that error, so that a permission problem can be told from a backend failure without a debugger.

`BM_BridgeFrame` calls `writer.start` and `writer.publish` inside the `if` conditions, tests the results as booleans and drops them. Both functions return `std::expected<void, VirtualCameraError>`, so the reason for a failure is available at that point and then lost. The skip text is "ring start failed" or "publish failed" whatever the cause was. The ring file lives in the system's temporary directory, so the cause probably depends on the machine, for example on permissions or free space, and that makes the fixed phrase a poor starting point.

I keep each result in an `if` with an initialiser, so that its `error()` can be read in the failing branch and the name goes no further than that. A small helper, `skip_with_error`, joins the failed step and `debug_string(error)`. I prefer `debug_string` to the bare `message` field, because `message` is empty for `Unsupported` and would not show the kind in any case. The helper builds a `std::string` and passes `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`.

Suppose `start` returns `VirtualCameraError::backend("disk full")`. Today the case is skipped with `ring start failed`; with the helper the text becomes `ring start failed: Backend("disk full")`. If `publish` returns `VirtualCameraError::unsupported()`, the text goes from `publish failed` to `publish failed: Unsupported`. The old phrases stay at the front, so a search for them in saved output still finds the line.

Both failing branches still return before the reader is created, and the text is built only in those branches, so the timed work is not affected. `RingReader::read_latest` returns an optional and never reports why nothing was read, so there is no similar detail to add for reads. A check of this change should make `start` fail, for instance with an unwritable temporary directory, and confirm that the skip text holds both the step and the error's kind.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_ring/ring_reader.hpp"
 #include "frame_ring/ring_writer.hpp"
+#include "frame_ring/virtual_camera_error.hpp"
 #include "virtual_camera/linux/yuyv_convert.hpp"
 
 namespace {
@@ -29,6 +31,14 @@
   std::vector<std::uint8_t> bytes(count);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// Skips the case and says why: the step that failed, then the error's kind and message, as in
+// `publish failed: Backend("...")`.
+void skip_with_error(benchmark::State& state, const std::string& step,
+                     const mirelvanta::VirtualCameraError& error) {
+  const std::string text = step + ": " + mirelvanta::debug_string(error);
+  state.SkipWithError(text.c_str());
 }
 
 void BM_Nv12ToYuyv(benchmark::State& state) {
@@ -83,15 +93,15 @@
 void BM_BridgeFrame(benchmark::State& state) {
   const auto ring = std::filesystem::temp_directory_path() / "mirelvanta-bench-bridge-ring.bin";
   mirelvanta::RingWriter writer(ring);
-  if (!writer.start(mirelvanta::kCameraFormat)) {
-    state.SkipWithError("ring start failed");
+  if (const auto started = writer.start(mirelvanta::kCameraFormat); !started) {
+    skip_with_error(state, "ring start failed", started.error());
     return;
   }
   // The ring takes the frame through a shared pointer to constant bytes, so the noise is made
   // once, outside the timing.
   auto frame = std::make_shared<const std::vector<std::uint8_t>>(noise(kNv12Bytes));
-  if (!writer.publish({frame, 1, mirelvanta::kCameraFormat})) {
-    state.SkipWithError("publish failed");
+  if (const auto published = writer.publish({frame, 1, mirelvanta::kCameraFormat}); !published) {
+    skip_with_error(state, "publish failed", published.error());
     return;
   }
   mirelvanta::RingReader reader(ring);
